The filter table tests can accept a table that is not the one its order names. A Symlet table of order 5 or higher that holds the Daubechies coefficients of the same order passes them, because the shared properties ignore phase. The minimum-phase test only compares a Daubechies filter with its own reversal, which a symmetric sequence also satisfies. The orthogonality and vanishing-moment tests pass on an empty table, and some family tests index a table without knowing its length. The tests should tell the two families apart and fail cleanly on a wrong length, with the library unchanged.

The tests in question should answer one question for each order: is this the table that the order names? At present they answer a weaker one, namely whether the table is some orthonormal filter with enough vanishing moments. The difference matters because the two families share those properties exactly. The orthogonality test sums products of `c.h[k]` and `c.h[k + 2 * m]`, and the high-pass test measures moments, and neither result says where along the filter the energy sits.

A Daubechies filter and the Symlet of the same order have the same number of taps, the same vanishing moments and the same magnitude response. They differ only in phase. If `symlet_table` returned the Daubechies coefficients for, say, sym8, the shared properties would all hold, and the Symlet tolerance is the looser of the two. The separate Symlet test looks only at sym2, sym3 and sym4, so from sym5 upwards nothing notices the mix-up.

The Daubechies side has a check on phase, but it is a necessary condition and not a sufficient one. `AreInMinimumPhaseOrder` wants a positive `h[0]` and asks that each leading stretch holds at least as much energy as the same stretch of the reversed filter. Take the sequence 0.1, 0.7, 0.7, 0.1 as an input. It is not a valid scaling filter, but it shows how the comparison behaves: `front` and `back` are equal at every prefix, so a perfectly symmetric sequence passes a test that is meant to demand the earliest possible energy.

The property that really defines minimum phase is stronger. Among all filters with one magnitude response, the minimum-phase filter has the largest energy in every leading stretch. The program already holds a second filter with the same response for the orders from 2 to 20, which is the Symlet. So I can compare db(v+2) with sym(v+2), prefix by prefix, and also with that Symlet read backwards, since reversing a real filter does not change its magnitude response either.

With the stored db4 and sym4 coefficients the first prefix gives 0.2304 squared, about 0.0531, for db4. For sym4 it gives 0.0322 squared, about 0.0010, read forwards, and 0.0758 squared, about 0.0057, read backwards. The Daubechies filter leads in both comparisons, as it must. The symmetric sequence from above would still satisfy the comparison with its own reversal, but a sequence like it has to lead a real Symlet as well.

That comparison alone does not settle the Symlet side. If the Symlet slot held the Daubechies coefficients, the prefixes would be equal and a greater-or-equal check would pass. I therefore need a strict statement about the Symlet, and the natural one follows from its definition as the least-asymmetric filter: its energy lies nearer the middle of the filter. The mean tap index weighted by the squared coefficients expresses that as one number. Its distance from `(n - 1) / 2` is the same for a filter and for its reversal, so one inequality covers both directions.

For db4 this energy centre is about 1.46. The middle of eight taps is 3.5, so the distance is about 2.04. For sym4 the centre is about 4.15 and the distance about 0.65. With the right tables the check is 0.65 below 1.94, which holds. With db4 in the Symlet slot it becomes 2.04 below 1.94, which fails. I keep a margin of 0.1 because a plain less-than could be decided by noise in the twelfth digit if the slot held a slightly rounded copy of the Daubechies values.

The strict check must start at sym4. The existing test already states that sym2 and sym3 are the Daubechies filters of the same length, so for those two the distances are equal and a margin would be wrong. The prefix comparison, in contrast, can start at sym2, because equality satisfies it up to a tolerance. Symlet values carry about twelve significant digits, so I allow 1e-9 there. That is well above the accumulated rounding and far below the differences between the families.

An alternative is to store the expected digits of every table and compare them exactly. That would catch any swap, but it duplicates the tables in the test, and I would have to take the digits either from the library itself, which proves nothing, or from somewhere else. Another alternative is to find the zeros of each filter and check that they lie inside the unit circle. These filters have a multiple zero at -1, and such zeros are badly conditioned, so the test would need root finding and a generous tolerance. Energy sums are simple and stable.

The second weakness is length. In the orthogonality test `n` is the actual size of the table, so with an empty span the loop condition `2 * m < n` is false at once and the test passes without checking anything. In the high-pass test an empty span leaves both `moment` and `magnitude` at zero, and zero is not greater than zero, so each moment passes too. Both tests should first require that `n` equals `c.taps`. The two-tap db1 still has no even shifts to check, and that is correct.

In the family tests a wrong length is worse than a vacuous pass. `h.front()` on an empty span is undefined behaviour, and the sym2, sym3 and sym4 loops use fixed bounds of 4, 6 and 8 whatever the spans hold. A length mistake there would read outside the table rather than give a readable failure. A fatal assertion on the size before the first access fixes this. It ends that test at the first bad order, which I accept because the parameterised tests still report on each order separately.

The new comparisons all need running energies, so I want small helpers for the leading energy, for the energy read from the end, and for the energy centre. The minimum-phase test should use the same helpers, so that the meaning of a prefix is defined once. They sum in `long double`, whereas that test now sums in `double`. Its tolerance of 1e-15 stays, and where `long double` is wider the rounding of the sums no longer uses part of it.

I have to be careful about what these checks do not claim. They do not fix the orientation of the Symlets above sym4, because the reversal of such a filter is equally symmetric and the engine headers promise no direction. I do not want to invent a rule for it. The db21 to db24 tables have no Symlet of the same order, so they keep only the comparison with their own reversal and the length check. The comparison messages should name the order, and the prefix where there is one, so that a failure points to the table at fault.

Nothing outside the tests needs to change. The tap counts I assert are the ones the engine headers document, 2(v+1) for Daubechies and 2v+4 for Symlets. The offset between the enumerations needs attention: value v means sym(v+2) in one and db(v+1) in the other, so the partner of Symlet value v is Daubechies value v + 1. The size assertion on both spans would also expose a slip in that offset. Correct tables should satisfy each new check, since the prefix inequality follows from minimum phase and the centring from the choice of the least-asymmetric filter.

@@ -42,6 +42,38 @@
     *os << c.name;
 }
 
+// The energy (sum of squares) of every leading stretch of `h`: entry k covers h[0] to h[k].
+std::vector<long double> leading_energy(std::span<const double> h) {
+    std::vector<long double> energy;
+    long double sum = 0;
+    for (double x : h) {
+        sum += static_cast<long double>(x) * x;
+        energy.push_back(sum);
+    }
+    return energy;
+}
+
+// The same for the reversed filter: entry k covers the last k + 1 taps of `h`.
+std::vector<long double> trailing_energy(std::span<const double> h) {
+    const std::vector<double> reversed(h.rbegin(), h.rend());
+    return leading_energy(reversed);
+}
+
+// How far the energy-weighted mean tap index of a non-empty `h` lies from the middle of the
+// filter; a filter and its reversal give the same distance.
+long double distance_from_middle(std::span<const double> h) {
+    long double weighted = 0, energy = 0;
+    for (std::size_t k = 0; k < h.size(); ++k) {
+        const long double square = static_cast<long double>(h[k]) * h[k];
+        weighted += k * square;
+        energy += square;
+    }
+    return std::fabs(weighted / energy - (h.size() - 1) / 2.0L);
+}
+
+// What both families share. Apart from the tap count these properties do not depend on the
+// phase, so they cannot tell a Symlet from the Daubechies filter of the same order; the
+// DaubechiesTables and SymletTables tests below do that.
 class FilterTable : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(FilterTable, HasTheTapCountOfItsOrder) {
@@ -63,6 +95,7 @@
 TEST_P(FilterTable, IsOrthogonalToItsEvenShifts) {
     const auto& c = GetParam();
     const std::size_t n = c.h.size();
+    ASSERT_EQ(n, c.taps);  // a table that is too short would have fewer shifts to fail on
     for (std::size_t m = 1; 2 * m < n; ++m) {
         long double dot = 0;
         for (std::size_t k = 0; k + 2 * m < n; ++k) {
@@ -77,6 +110,7 @@
 TEST_P(FilterTable, HighPassHasVanishingMoments) {
     const auto& c = GetParam();
     const std::size_t n = c.h.size();
+    ASSERT_EQ(n, c.taps);  // every moment of an empty table is zero
     for (std::size_t j = 0; j < c.moments; ++j) {
         long double moment = 0, magnitude = 0;
         for (std::size_t k = 0; k < n; ++k) {
@@ -141,12 +175,33 @@
 TEST(DaubechiesTables, AreInMinimumPhaseOrder) {
     for (std::size_t v = 0; v < 24; ++v) {
         const auto h = daubechies_table(static_cast<DaubechiesFamily>(v));
+        ASSERT_EQ(h.size(), 2 * (v + 1)) << "db" << v + 1;
         EXPECT_GT(h.front(), 0.0) << "db" << v + 1;
-        double front = 0, back = 0;
+        const auto front = leading_energy(h);
+        const auto back = trailing_energy(h);
         for (std::size_t k = 0; k < h.size(); ++k) {
-            front += h[k] * h[k];
-            back += h[h.size() - 1 - k] * h[h.size() - 1 - k];
-            EXPECT_GE(front, back - 1e-15) << "db" << v + 1 << " prefix " << k;
+            EXPECT_GE(front[k], back[k] - 1e-15L) << "db" << v + 1 << " prefix " << k;
+        }
+    }
+}
+
+// Of all filters with one magnitude response, the minimum-phase one has the most energy in
+// every leading stretch. The Symlet of the same order has that response in either direction,
+// so it may never be ahead (the tolerance allows for the digits of the Symlet values).
+TEST(DaubechiesTables, LeadTheSymletOfTheSameOrder) {
+    constexpr long double kTolerance = 1e-9L;
+    for (std::size_t v = 0; v < 19; ++v) {
+        const auto sym = symlet_table(static_cast<SymletFamily>(v));
+        const auto db = daubechies_table(static_cast<DaubechiesFamily>(v + 1));
+        ASSERT_EQ(sym.size(), 2 * v + 4) << "sym" << v + 2;
+        ASSERT_EQ(db.size(), sym.size()) << "db" << v + 2;
+        const auto lead = leading_energy(db);
+        const auto forward = leading_energy(sym);
+        const auto backward = trailing_energy(sym);
+        for (std::size_t k = 0; k < db.size(); ++k) {
+            EXPECT_GE(lead[k], forward[k] - kTolerance) << "order " << v + 2 << " prefix " << k;
+            EXPECT_GE(lead[k], backward[k] - kTolerance)
+                << "order " << v + 2 << " reversed, prefix " << k;
         }
     }
 }
@@ -157,13 +212,32 @@
     const auto db3 = daubechies_table(DaubechiesFamily::Db3);
     const auto sym2 = symlet_table(SymletFamily::Sym2);
     const auto sym3 = symlet_table(SymletFamily::Sym3);
+    ASSERT_EQ(db2.size(), 4u);
+    ASSERT_EQ(db3.size(), 6u);
+    ASSERT_EQ(sym2.size(), 4u);
+    ASSERT_EQ(sym3.size(), 6u);
     for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(sym2[k], db2[k], 1e-12);
     for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(sym3[k], db3[k], 1e-12);
     const auto sym4 = symlet_table(SymletFamily::Sym4);
+    ASSERT_EQ(sym4.size(), 8u);
     for (std::size_t k = 0; k < 8; ++k) {
         if (k != 4) {
             EXPECT_LT(std::fabs(sym4[k]), sym4[4]);
         }
+    }
+}
+
+// From sym4 on the least-asymmetric filter differs from the Daubechies one: its energy lies
+// nearer the middle. The margin keeps rounded Daubechies values from passing as a Symlet.
+TEST(SymletTables, LongerOnesAreMoreCentredThanDaubechies) {
+    constexpr long double kMargin = 0.1L;
+    for (std::size_t v = 2; v < 19; ++v) {
+        const auto sym = symlet_table(static_cast<SymletFamily>(v));
+        const auto db = daubechies_table(static_cast<DaubechiesFamily>(v + 1));
+        ASSERT_EQ(sym.size(), 2 * v + 4) << "sym" << v + 2;
+        ASSERT_EQ(db.size(), sym.size()) << "db" << v + 2;
+        EXPECT_LT(distance_from_middle(sym), distance_from_middle(db) - kMargin)
+            << "sym" << v + 2;
     }
 }
 
